On POSIX, an interrupt removes a temporary file only after removeOnInterrupt has been called for it. If Ctrl-C, a termination or a hang-up ends the command just after createTemporaryBeside makes the file, or while a caller without that call fills it, a stray hidden file stays beside the target.

When no other temporary file is being looked after, one from createTemporaryBeside should be removed by such an interrupt from the moment it exists until replaceWith, removeFile or forgetOnInterrupt ends that. Creating the file must not take over a signal that is ignored or has its own handler. Existing callers must keep working unchanged.

The clean-up on a signal rests on two things: the name in g_temporary and the handler removeTemporaryAndDie. At present both are put in place by removeOnInterrupt and by nothing else here. createTemporaryBeside makes the file with mkostemp, sets its mode and perhaps its owner, opens a stream on it and returns the name. It never tells the handler about the file. Looking after the file is therefore a separate step, which the caller has to know about and take in time.

That leaves two openings. The first is short: between the return of mkostemp and the caller's call to removeOnInterrupt, the file exists while SIGINT, SIGTERM and SIGHUP normally still have their default action. The second can last as long as the writing does, for a caller that never makes the call. OutputFile does call removeOnInterrupt. The record command creates a file with keepOwner, syncs it and renames it, and probably relies on removeFile alone, which helps with an ordinary failure but not with a signal.

Take the target logs/out.csv and suppose mkostemp picks the name logs/.out.csv.a1B2c3. If SIGINT arrives under its default action just after createTemporaryBeside returns, g_temporary is still empty and no handler is installed. The process dies, and logs/.out.csv.a1B2c3 stays in the folder. Because the name starts with a dot, a plain listing does not even show it.

The obvious smaller remedy is to have every caller call removeOnInterrupt immediately after creation. That would close the long opening but not the short one, since the file already exists before the function returns. It would also leave the rule with the callers, where it is easily forgotten again. The function that creates the file is the one place that knows the exact moment from which there is something to remove, so I want the cover to start there.

Starting it there needs more than setting the name early. mkostemp chooses the final letters itself, so the real name is unknown until the file exists, and a signal can always fall between the two. I therefore hold the three signals back with sigprocmask from just before mkostemp until the function returns. The small class InterruptsHeld does this: its constructor blocks the signals and its destructor restores the earlier mask. This suits a function with several return statements, and it nests safely, because an inner object restores a mask in which the signals are still blocked.

With that in place, the same SIGINT during creation stays pending. When createTemporaryBeside succeeds, g_temporary holds logs/.out.csv.a1B2c3 and the handler is installed before the mask is restored. The pending signal then reaches removeTemporaryAndDie, which unlinks the file and raises SIGINT again under its default action. The parent still sees a death by that signal. If fchmod, fchown or fdopen fails instead, the file is closed and unlinked while the signals are still held, so a pending interrupt finds nothing left to clean up.

The cover also has to end at the right point, because a caller that never asked for it will not call forgetOnInterrupt. replaceWith ends it once the rename has succeeded, and removeFile ends it after the unlink. Both hold the signals meanwhile, so the handler never runs with a name that has just stopped being the temporary file. If the rename fails, the temporary file is still there, so replaceWith returns the errno value and leaves the cover in place for whatever the caller does next.

Both functions compare the name they are given with g_temporary and do nothing to the handlers when the two differ. This matters for removeFile in particular, which accepts any path. Removing some unrelated file must not strip the protection from a temporary file that is still being written.

The array has room for one name, and I keep it that way. forgetOnInterrupt takes no argument, so with several names it would have to guess which one is meant. If a temporary file is already covered when another is created, the first keeps its cover, and the second is treated as it is at present: it is covered only if removeOnInterrupt is called for it. An explicit removeOnInterrupt still replaces the name, as its memcpy does today.

Installing handlers during creation raises a question that removeOnInterrupt does not have. Today that function takes over any signal that is not ignored, including one for which the command has its own handler. Doing the same silently inside createTemporaryBeside would be wrong: a command that catches SIGINT in order to stop in an orderly way would suddenly die of it. So creation takes only signals whose action is SIG_DFL, which are the ones that would kill the process and leave the file. The parameter evenHandled of coverTemporary carries this difference.

Suppose SIGINT has a handler of the command's own, SIGTERM has the default action and SIGHUP is ignored under nohup. Creating a file takes over only SIGTERM. A later removeOnInterrupt takes SIGINT as well and still leaves SIGHUP ignored, which is its present choice. When the cover ends, every signal that leads to removeTemporaryAndDie goes back to SIG_DFL, exactly as forgetOnInterrupt does it now, so I do not alter what a caller of that pair gets.

There is a related weakness in removeOnInterrupt itself. Its comment says that the name is in place before the handlers are installed, but this holds only for the first call. On a second call without forgetOnInterrupt in between, the memcpy overwrites g_temporary while the handlers are live, and a signal in the middle could unlink a mixture of two names. Now that creation installs handlers first, OutputFile's later call is always such a second call, so the copy has to happen with the signals held. Its name is the same one in that case, but I do not want correctness to depend on that.

The existing callers should need nothing new. For OutputFile, removeOnInterrupt repeats a name that is already there, and forgetOnInterrupt after a successful replaceWith finds no handler of ours and clears an already empty name. Return values keep their meaning: replaceWith copies errno into its result before the destructor restores the mask. One point still has to be checked: sigprocmask speaks for the calling thread, so if these files are written while other threads run, a signal could be delivered there. The name is still stored before the handlers go in and cleared after they come out, which keeps most of the protection in that case.

A test should fork a child that calls createTemporaryBeside, raises SIGTERM without calling removeOnInterrupt, and is then seen to have died of SIGTERM with no temporary file left. Further cases should check that SIGTERM is back at SIG_DFL after a successful replaceWith and after removeFile on the temporary name, and that removeFile on another path leaves the handler installed. A last pair should set SIGINT first to SIG_IGN and then to a handler of the test's own, and confirm that creation leaves each as it was.

@@ -17,8 +17,34 @@
 namespace {
 
 // The temporary file being written, for the signal handler: Ctrl-C while a long record is read
-// must not leave it behind.
+// must not leave it behind. Empty when there is none; changed only while the interrupts are held
+// back, so that the handler finds a whole name or none.
 char g_temporary[PATH_MAX + 1];
+
+// The signals that remove the file: Ctrl-C, a termination, a hang-up.
+const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back for as long as it lives: one that comes meanwhile waits, and is
+// delivered when the mask is put back. One may live inside another.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        // Without the leading colons: some systems have these two as macros.
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : interrupts)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    InterruptsHeld(const InterruptsHeld &) = delete;
+    InterruptsHeld &operator=(const InterruptsHeld &) = delete;
+
+private:
+    sigset_t m_before {};
+};
 
 // Runs as a signal handler, hence a plain array and unlink, which is allowed there. Raising the
 // signal again under its default action lets the parent see a death by that signal rather than an
@@ -29,6 +55,45 @@
         ::unlink(g_temporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// From here on an interrupt removes temporary. A signal the command handles itself is taken over
+// only with evenHandled.
+void coverTemporary(const std::string &temporary, bool evenHandled)
+{
+    // The array must hold the closing NUL too, so a name as long as the array is already too long.
+    if (temporary.size() >= sizeof g_temporary)
+        return;
+    const InterruptsHeld held;
+    std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
+    for (int signal : interrupts) {
+        struct sigaction current {};
+        // A signal ignored by whoever started the command (nohup) stays ignored.
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        if (evenHandled || current.sa_handler == SIG_DFL)
+            std::signal(signal, removeTemporaryAndDie);
+    }
+}
+
+void endCover()
+{
+    const InterruptsHeld held;
+    // Only handlers set by coverTemporary are taken back; an ignored signal stays ignored. The
+    // name is cleared last, once these signals no longer lead to the handler.
+    for (int signal : interrupts) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == removeTemporaryAndDie)
+            std::signal(signal, SIG_DFL);
+    }
+    g_temporary[0] = '\0';
+}
+
+// For a file that is gone or in place; the cover of any other file stays.
+void endCoverOf(const std::string &file)
+{
+    if (file == g_temporary)
+        endCover();
 }
 
 FileStatus fromStat(int got, const struct stat &status)
@@ -114,6 +179,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string made = folder + "." + name + ".XXXXXX";
+    // The name is known only once the file is there, so an interrupt has to wait until the handler
+    // has the name, or until a failure has removed the file.
+    const InterruptsHeld held;
     // mkostemp writes the letters it chose over the X's, so made holds the real name from here on.
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0)
@@ -138,6 +206,9 @@
     }
     *temporary = made;
     *stream = opened;
+    // There is room for one name, and a file already covered keeps its cover.
+    if (g_temporary[0] == '\0')
+        coverTemporary(made, false);
     return 0;
 }
 
@@ -149,7 +220,12 @@
 
 int replaceWith(const std::string &temporary, const std::string &target)
 {
-    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    const InterruptsHeld held;
+    // After a failure the temporary file is still there, and so is its cover.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    endCoverOf(temporary);
+    return 0;
 }
 
 void syncFolderOf(const std::string &file)
@@ -167,35 +243,21 @@
 
 void removeFile(const std::string &path)
 {
+    const InterruptsHeld held;
     ::unlink(path.c_str());
+    endCoverOf(path);
 }
 
 void removeOnInterrupt(const std::string &temporary)
 {
-    // The array must hold the closing NUL too, so a name as long as the array is already too long.
-    if (temporary.size() >= sizeof g_temporary)
-        return;
-    // The name is in place before the handlers are installed, so that the first signal they catch
-    // finds it whole.
-    std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        // A signal ignored by whoever started the command (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            std::signal(signal, removeTemporaryAndDie);
-    }
+    // Asked for by name, the cover takes the signals the command handles itself as well, which
+    // createTemporaryBeside leaves alone.
+    coverTemporary(temporary, true);
 }
 
 void forgetOnInterrupt()
 {
-    // Only handlers set by removeOnInterrupt are taken back; an ignored signal stays ignored. The
-    // name is cleared last, once these signals no longer lead to the handler.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == removeTemporaryAndDie)
-            std::signal(signal, SIG_DFL);
-    }
-    g_temporary[0] = '\0';
+    endCover();
 }
 
 void letSizeLimitFailWrites()
